When the activity benchmark cannot measure something, it says too little or nothing. A picture that comes out null ends the program with status 1 and no message. A decoding problem is reported only after every decoding has run, without saying how far the decoder got. A decoder that quietly returns too few days to fill the 28-day picture is measured as if all were well. A rejected `--runs` does not show the value it was given. Each of these failures should stop the benchmark with a message that is enough to start looking for the cause.

The benchmark has two timed loops per scenario, one for decoding and one for drawing, and they treat failure differently. The decoding loop overwrites `activity` on each pass and looks at `activity.problem` only after the last one, then prints the scenario's name and the problem. The drawing loop checks `image.isNull()` on each pass but simply returns 1, and its own comment admits that no message is printed. Someone running the program from a script gets a failed status there and nothing to go on.

There is also a failure that is not noticed at all. `DriverActivity` reports why its walk stopped through `problem`, but a faulty decoder can also lose days while leaving `problem` empty. The code then goes on to count the changes and to draw whatever days it has. Less work takes less time, so a broken decoder could make both medians look better. For a program whose purpose is to judge medians against targets, that is worse than a crash.

I put the judgement of a decoding into one function, `decodingProblem`, which returns an empty string when the result is usable. It passes on the decoder's own text together with the number of days read before the walk stopped, since the header says those days are kept. Otherwise it compares the number of days with `ActivityChart::Days`, which is 28. Comparing with the exact number of planned days would be stricter, but it would turn the benchmark into a decoder test. Too few days to fill the picture is the condition that makes the drawing figure meaningless.

The check moves into the decoding loop, after `decodes.push_back(millisecondsSince(start))`. The elapsed time is already taken at that point, so the check does not enter any sample. It costs a little untimed work per pass, and in return a bad decoding ends the program immediately instead of after all the runs. The input is the same on every pass, so the first one will normally show the fault. If only a later one fails, the run number makes that visible, whereas today a problem in any pass but the last is overwritten and lost.

Both loops report through `failedRun`, which prints the scenario, the step, the run counted from 1, the total and the reason, and returns 1 as the exit status. For a null image the reason includes the chart's size hint, because the chart draws at that size before it is shown. A zero or huge size would be the first thing to rule out. I ask for the hint only on failure, so a normal drawing loop does no extra work.

Take 200 runs of a scenario named "a change every 15 minutes", with a decoder that stops with the problem text "bad length" after 3 days. Today all 200 decodings run and the output is "a change every 15 minutes: bad length". Afterwards the first decoding ends the program with "a change every 15 minutes: decoding 1 of 200 failed: bad length (days read before it: 3)". If the decoder instead returns 12 days and no problem, today the run carries on into drawing. Afterwards the reason reads "only 12 days decoded, fewer than the 28 to draw", and the status is 1.

The message for `--runs` is a smaller matter. With `--runs 0` it says only that the value must be positive. Quoting the text from `options.text("runs")` gives `--runs must be positive, not "0"`. This also helps if `integer` turns a mistyped word into zero, which I would still have to check. The status remains 2, so bad options stay distinguishable from a failed measurement.

A test should pin down the boundary: 27 days are refused and 28 are accepted, and a decoding with a problem is refused however many days it holds. Both scenarios fill a buffer of more than 13,000 bytes, so they probably hold well over 28 days, and a plain run should confirm that neither is refused. The timing calls themselves stay as they are, so figures remain comparable with earlier ones.

@@ -47,6 +47,25 @@
     return vcard::activityFile(FileSize, days, 5000);
 }
 
+// Why a decoding is not worth measuring; empty when it is sound.
+std::string decodingProblem(const DriverActivity &activity)
+{
+    const std::string days = std::to_string(activity.days.size());
+    if (!activity.problem.empty())
+        return activity.problem + " (days read before it: " + days + ")";
+    // A decoder that loses days without a word would only look faster, and so would the drawing.
+    if (activity.days.size() < static_cast<std::size_t>(ActivityChart::Days))
+        return "only " + days + " days decoded, fewer than the " + std::to_string(ActivityChart::Days) + " to draw";
+    return {};
+}
+
+// Says which run of which scenario failed and why; returns the exit code for it.
+int failedRun(const char *scenario, const char *step, long run, long runs, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s %ld of %ld failed: %s\n", scenario, step, run + 1, runs, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +81,7 @@
     const long runs = options.integer("runs");
     // With no runs there would be nothing to take a median of; exit code 2 marks bad options.
     if (runs <= 0) {
-        std::fprintf(stderr, "--runs must be positive\n");
+        std::fprintf(stderr, "--runs must be positive, not \"%s\"\n", options.text("runs").c_str());
         return 2;
     }
 
@@ -85,16 +104,15 @@
         std::vector<double> decodes;
         std::vector<double> draws;
         DriverActivity activity;
-        // activity keeps only the last decoding; that one is checked for a problem and drawn
-        // below.
+        // Each decoding is checked after its time is taken, so a bad one ends the benchmark at
+        // once; activity keeps only the last, which is drawn below.
         for (long run = 0; run < runs; ++run) {
             const Clock::time_point start = Clock::now();
             activity = decodeDriverActivity(scenario.file);
             decodes.push_back(millisecondsSince(start));
-        }
-        if (!activity.problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", scenario.name, activity.problem.c_str());
-            return 1;
+            const std::string problem = decodingProblem(activity);
+            if (!problem.empty())
+                return failedRun(scenario.name, "decoding", run, runs, problem);
         }
         std::size_t changes = 0;
         for (const ActivityDay &day : activity.days)
@@ -106,10 +124,13 @@
             chart.setRows(activityChartRows(activity, ActivityChart::Days));
             const QImage image = chart.toImage();
             draws.push_back(millisecondsSince(start));
-            // A null image means nothing was drawn; the benchmark ends with 1 and prints no
-            // message.
-            if (image.isNull())
-                return 1;
+            // A null image means nothing was drawn; the size is the first thing to look at then.
+            if (image.isNull()) {
+                const QSize hint = chart.sizeHint();
+                return failedRun(scenario.name, "drawing", run, runs,
+                                 TextTable::format("the picture is null (size hint %d x %d)", hint.width(),
+                                                   hint.height()));
+            }
         }
         // The targets are judged on the worse of the scenarios' medians, not on the maxima that
         // the table also shows.
